When the printer reports an error partway through a job, the user reads that the document could not be printed, yet the pages painted so far still go to the system's queue and may come out on paper. Cancelling the same job takes it back. A job that fails before its end should be withdrawn the way a cancelled one is. The rules for page order, the output file, the spool folder and job completion are also interleaved in one long function; they should be separated so the outcome is easy to follow. Page order, messages and printing to a file must stay as they are.

The weakness is in how `printPages` leaves the page loop. When `m_printer->newPage()` returns false, the present code calls `painter.end()` and then shows the error box. For a job on the system's printer, the function's own comment says that Qt spools the job into a file and hands it over when the painting ends. So the call that is meant to clean up after the failure is also the call that delivers the job.

The cancel branch a few lines further down knows this. It tries `m_printer->abort()`, and when that returns false and the job has its own spool folder, it removes the files in that folder before calling `painter.end()`. The job then has nothing to hand over. The failure branch needs exactly the same steps and has none of them, so a failed job and a cancelled job end differently for no reason that the code gives.

Take a document of 5 pages with the range 2 to 4 chosen, one copy, on a system printer. The sequence is 2, 3, 4. Suppose `newPage()` returns false before page 4. Today pages 2 and 3 are in the spool file, `painter.end()` hands them over, and the user reads that the document could not be printed. A user who then prints again probably gets pages 2 and 3 twice. With the new code the spool file is removed first, `painter.end()` has nothing to deliver, and the message is the same.

There is a second route to the same result. The check after the loop is `!painter.end() || m_printer->printerState() == QPrinter::Error`. If the printer is already in the error state when the last page is painted, `painter.end()` still runs first and hands the job over, and the error is reported only afterwards. I therefore look at the state before the painting ends and withdraw the job if it is already in error. The check after the end stays as well, because ending the painting can itself fail.

The smallest fix would be to copy the abort block into the failure branch. I don't want that, because it would be needed in three places, and each of them depends on `ownSpool`, `spool` and `painter` being in scope. The cause of the gap is that the function keeps the state of the job in loose local variables and every exit has to remember what to do with them. A local lambda for withdrawal would help a little, but the function would still mix page order, the temporary output file, the `TMPDIR` switch, progress and the final check.

So I give the job a class of its own in the unnamed namespace, `PrintJob`. It holds the printer, the target file name, the temporary output name, the spool folder and the painter. Its operations are `begin()`, `newPage()`, `withdraw()` and `finish()`, and `printPages` keeps the progress dialog, the loop and the message box. Nothing has to be declared in the header, since `printPages` keeps its signature and the class is used only here. The main window and the archive commands go on calling `print()`, `preview()` and `exportDocument()` as before.

The page order moves to a free function, `pageSequence`. The arithmetic is the same: `fromPage()` is raised to at least 1, `toPage()` is limited to the page count, and a `toPage()` of 0 means the last page. The present code returns true early when `from > to`. In the new code the loops produce nothing in that case, and `printPages` returns true on an empty sequence. For a range of 7 to 9 in a 5-page document, `from` is 7 and `to` is 5, so both versions print nothing and show nothing.

Copies keep their meaning too. When the printer supports multiple copies, the program prints one and leaves the rest to the printer. Otherwise it repeats the pages itself. For pages 1 and 2 in two copies, the sequence is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, as today.

Printing to a file needs care because the order of steps matters. The temporary file is created beside the target with `setAutoRemove(false)`, and its `QTemporaryFile` object goes out of scope before the painter begins. I keep that by giving its creation a separate private function, `openPartial()`, which returns before `m_painter.begin()` is called. The restoring of the output file name and the removal of the temporary file, now done by a scope guard, move to the destructor of `PrintJob`. With that the guard and its `QScopeGuard` include have no further use here.

The destructor must not change the output file name while the painter is still active. All exits of `printPages` end the painting first, but I make the destructor withdraw a job that is still active, so that a later early return cannot deliver half a job. The painter is declared after the spool folder, so it is destroyed before the folder goes, as with the present local variables.

The spool folder now exists only when the job goes to the system's printer; today it is created for a file as well and then not used. If the folder cannot be created, the job starts without one, as at present, and `withdraw()` can then rely only on `abort()`. The switch of `TMPDIR` still surrounds only `begin()`, and the old value is put back, or the variable unset, before the result of `begin()` is looked at.

The texts stay. There are two reasons for a failed job, one naming the target file and one naming the printer, and they move to `failure()`. They are still translated through `DocumentOutput::tr`, so their translation context does not change. The present code builds the box for a failed `saveFileAtomically` separately, although it has the same first line and only a different reason. With the reason passed to the `failed` lambda, one place builds both. An incomplete PDF, without the `%%EOF` mark at its end, still gives the sentence about the target file rather than the reader's own error.

Tests can pin down most of this through the answerers for the print dialog and the message boxes. With an output file set, a successful job should leave a complete PDF under the target name, no temporary file beside it, and `outputFileName()` equal to the target. A target in a folder that does not exist should give one error box, with the printer's output name restored. A range beyond the last page should print nothing and show no box. `TMPDIR` should have its old value after any job.

The failure in the middle of a job is harder to provoke, because `newPage()` belongs to `QPrinter` and I know of no simple way to make it fail on demand. Here the structure carries the argument: failure and cancellation call the same `withdraw()`, so whatever a test of cancellation shows about the spool file holds for a failed page as well. The difference that remains between them is the intended one, since a failure shows the box and a cancellation stays silent.

@@ -22,7 +22,6 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -55,6 +54,157 @@
     return a.sizePoints() == b.sizePoints();
 }
 
+// The pages of a document of `count` pages in the order the printer gets them: the range chosen in the print
+// dialog, with the copies the printer cannot make itself. Empty when the range holds no page of the document.
+QList<int> pageSequence(const QPrinter& printer, int count)
+{
+    int from = 1;
+    int to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(1, printer.fromPage());
+        to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    }
+    // Copies the printer cannot make itself are printed one after another.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            for (int p = from; p <= to; ++p) {
+                sequence << p;
+            }
+        }
+    } else {
+        for (int p = from; p <= to; ++p) {
+            for (int c = 0; c < copies; ++c) {
+                sequence << p;
+            }
+        }
+    }
+    return sequence;
+}
+
+// One job on the printer: begin(), the pages on painter() with newPage() between them, then finish(), or withdraw()
+// when it was cancelled or failed before its end.
+// A file as the printer's output is written beside it under another name and put in its place when the job is
+// complete: a failed or cancelled job leaves no half-written file, and a file of that name stays as it was.
+// A job for the system's printer is spooled by Qt into a file of the temporary folder and handed over when the
+// painting ends; this job's goes into a folder of its own, so that it can be withdrawn before that.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter* printer) : m_printer(printer), m_target(printer->outputFileName()) {}
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    // Withdraws a job still being painted and gives the printer the name of its output file back.
+    ~PrintJob()
+    {
+        if (m_painter.isActive()) {
+            withdraw();
+        }
+        if (!m_target.isEmpty()) {
+            m_printer->setOutputFileName(m_target);
+            if (!m_partial.isEmpty()) {
+                QFile::remove(m_partial);
+            }
+        }
+    }
+
+    bool begin()
+    {
+        if (m_target.isEmpty()) {
+            return beginSpooled();
+        }
+        return openPartial() && m_painter.begin(m_printer);
+    }
+    bool newPage() { return m_printer->newPage(); }
+    QPainter* painter() { return &m_painter; }
+
+    // Ends the painting without handing the job over.
+    void withdraw()
+    {
+        // Qt's engines for files and for CUPS cannot abort a job: its spool file goes before the job ends.
+        if (!m_printer->abort() && m_spool) {
+            for (const QFileInfo& f : QDir(m_spool->path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+                QFile::remove(f.filePath());
+            }
+        }
+        m_painter.end();
+    }
+
+    // Ends the painting and delivers the job; false with *error when it failed.
+    bool finish(QString* error)
+    {
+        *error = failure();
+        // A job already in error is not handed over.
+        if (m_printer->printerState() == QPrinter::Error) {
+            withdraw();
+            return false;
+        }
+        if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
+            return false;
+        }
+        if (m_partial.isEmpty()) {
+            return true;
+        }
+        // The printer's file engine does not say when the disk filled up under it: the job is taken only whole
+        // (ending in the PDF's end mark) and put in place by the one writer that checks every step.
+        QByteArray pdf;
+        QString unread;
+        if (!ReadInputFile(m_partial, InputKind::Bulletin, &pdf, &unread) || !pdf.trimmed().endsWith("%%EOF")) {
+            return false;
+        }
+        return saveFileAtomically(m_target, pdf, error);
+    }
+
+    // Why the job failed, as far as the printer tells.
+    QString failure() const
+    {
+        return !m_target.isEmpty()
+                   ? DocumentOutput::tr("Не удается записать файл \"%1\".").arg(QDir::toNativeSeparators(m_target))
+                   : DocumentOutput::tr("Принтер \"%1\" сообщил об ошибке.").arg(m_printer->printerName());
+    }
+
+private:
+    // Makes the file beside the target and directs the printer to it.
+    bool openPartial()
+    {
+        const QFileInfo info(m_target);
+        QTemporaryFile file(info.dir().filePath(QStringLiteral(".%1.XXXXXX.pdf").arg(info.fileName())));
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            return false;
+        }
+        m_partial = file.fileName();
+        m_printer->setOutputFileName(m_partial);
+        return true;
+    }
+
+    // Begins the painting with the job's own folder as the temporary folder, when there can be one.
+    bool beginSpooled()
+    {
+        m_spool = std::make_unique<QTemporaryDir>();
+        if (!m_spool->isValid()) {
+            m_spool.reset();
+            return m_painter.begin(m_printer);
+        }
+        const QByteArray temp = qgetenv("TMPDIR");
+        const bool tempSet = qEnvironmentVariableIsSet("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(m_spool->path()));
+        const bool begun = m_painter.begin(m_printer);
+        if (tempSet) {
+            qputenv("TMPDIR", temp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+        return begun;
+    }
+
+    QPrinter* m_printer;
+    QString m_target;  // the output file asked for; empty for the system's printer
+    QString m_partial; // the file written in its stead until the job is complete
+    std::unique_ptr<QTemporaryDir> m_spool;
+    QPainter m_painter; // after the spool folder: it ends first
+};
+
 } // namespace
 
 DocumentOutput::DocumentOutput(DocumentEditor* editor, QWidget* window, std::function<QString()> proposedPath)
@@ -158,85 +308,20 @@
 
 bool DocumentOutput::printPages(const PagePainter& pages, QWidget* parent)
 {
-    const int count = pages.pageCount();
-    int from = 1;
-    int to = count;
-    if (m_printer->printRange() == QPrinter::PageRange) {
-        from = std::max(1, m_printer->fromPage());
-        to = m_printer->toPage() > 0 ? std::min(count, m_printer->toPage()) : count;
-    }
-    if (from > to) {
+    const QList<int> sequence = pageSequence(*m_printer, pages.pageCount());
+    if (sequence.isEmpty()) {
         return true;
     }
     // Margins are the program's whatever the dialog said: the painter places the print area itself.
     m_printer->setFullPage(true);
     m_printer->setDocName(QString::fromLatin1(kJobTitle));
-    // Copies the printer cannot make itself are printed one after another.
-    const int copies = m_printer->supportsMultipleCopies() ? 1 : std::max(1, m_printer->copyCount());
-    QList<int> sequence;
-    if (m_printer->collateCopies()) {
-        for (int c = 0; c < copies; ++c) {
-            for (int p = from; p <= to; ++p) {
-                sequence << p;
-            }
-        }
-    } else {
-        for (int p = from; p <= to; ++p) {
-            for (int c = 0; c < copies; ++c) {
-                sequence << p;
-            }
-        }
-    }
-
-    // A file as the printer's output is written beside it under another name and put in its place when the job is
-    // complete: a failed or cancelled job leaves no half-written file, and a file of that name stays as it was.
-    const QString target = m_printer->outputFileName();
-    QString partial;
-    auto failed = [&] {
-        const QString reason = !target.isEmpty()
-                                   ? tr("Не удается записать файл \"%1\".").arg(QDir::toNativeSeparators(target))
-                                   : tr("Принтер \"%1\" сообщил об ошибке.").arg(m_printer->printerName());
+    auto failed = [&](const QString& reason) {
         MessageBoxes::error(parent, problemTitle(), tr("Не удалось напечатать документ.") + u'\n' + reason);
         return false;
     };
-    const auto restore = qScopeGuard([&] {
-        if (!target.isEmpty()) {
-            m_printer->setOutputFileName(target);
-            if (!partial.isEmpty()) {
-                QFile::remove(partial);
-            }
-        }
-    });
-    if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        QTemporaryFile file(info.dir().filePath(QStringLiteral(".%1.XXXXXX.pdf").arg(info.fileName())));
-        file.setAutoRemove(false);
-        if (!file.open()) {
-            return failed();
-        }
-        partial = file.fileName();
-        m_printer->setOutputFileName(partial);
-    }
-    // A job for the system's printer is spooled by Qt into a file of the temporary folder and handed over when the
-    // painting ends; this job's goes into a folder of its own, so that a cancelled job is withdrawn before that.
-    QTemporaryDir spool;
-    const bool ownSpool = target.isEmpty() && spool.isValid();
-    const QByteArray temp = qgetenv("TMPDIR");
-    const bool tempSet = qEnvironmentVariableIsSet("TMPDIR");
-    if (ownSpool) {
-        qputenv("TMPDIR", QFile::encodeName(spool.path()));
-    }
-    QPainter painter;
-    const bool begun = painter.begin(m_printer.get());
-    if (ownSpool) {
-        if (tempSet) {
-            qputenv("TMPDIR", temp);
-        } else {
-            qunsetenv("TMPDIR");
-        }
-    }
-    if (!begun) {
-        return failed();
+    PrintJob job(m_printer.get());
+    if (!job.begin()) {
+        return failed(job.failure());
     }
     const double dpi = m_printer->resolution();
     // A long job shows its progress and can be stopped.
@@ -247,38 +332,21 @@
     progress.setMinimumDuration(500);
     progress.setValue(0); // the clock of "over half a second" starts
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        if (i > 0 && !m_printer->newPage()) {
-            painter.end();
-            return failed();
-        }
-        pages.paintPage(&painter, sequence[i], dpi);
+        if (i > 0 && !job.newPage()) {
+            // The pages painted so far are not printed either.
+            job.withdraw();
+            return failed(job.failure());
+        }
+        pages.paintPage(job.painter(), sequence[i], dpi);
         progress.setValue(int(i + 1));
         if (progress.wasCanceled()) {
-            // Qt's engines for files and for CUPS cannot abort a job: its spool file goes before the job ends.
-            if (!m_printer->abort() && ownSpool) {
-                for (const QFileInfo& f : QDir(spool.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-                    QFile::remove(f.filePath());
-                }
-            }
-            painter.end();
+            job.withdraw();
             return false;
         }
     }
-    if (!painter.end() || m_printer->printerState() == QPrinter::Error) {
-        return failed();
-    }
-    if (!partial.isEmpty()) {
-        // The printer's file engine does not say when the disk filled up under it: the job is taken only whole
-        // (ending in the PDF's end mark) and put in place by the one writer that checks every step.
-        QByteArray pdf;
-        QString error;
-        if (!ReadInputFile(partial, InputKind::Bulletin, &pdf, &error) || !pdf.trimmed().endsWith("%%EOF")) {
-            return failed();
-        }
-        if (!saveFileAtomically(target, pdf, &error)) {
-            MessageBoxes::error(parent, problemTitle(), tr("Не удалось напечатать документ.") + u'\n' + error);
-            return false;
-        }
+    QString reason;
+    if (!job.finish(&reason)) {
+        return failed(reason);
     }
     return true;
 }
